The read-back test for the frame block checks only a handful of fields: among others, the names, areas and directions of the frames, the group name, most of the e-mail settings and the text of the mail item go unchecked. A field decoded from the wrong place could therefore still pass. Nothing here checks that a damaged frame block is refused either. The read-back should be compared with the project it came from. A stale checksum, too many groups, and records or positions outside the block should be refused with one message, leaving the model's content as it was.

The read-back test parses the hand-laid blocks for both module kinds and then looks at single values. After `ParseFrameBlock` it checks that there is one group, then a few numbers of the first frame, and for VORNA a few e-mail fields such as `readInterval` and `eventScanTime`. Each check is right, but together they cover only a small part of what the block carries.

That leaves a gap in the decoding direction. If the decoder took a frame's `area` from the offset of its `name`, or swapped the POP3 and SMTP servers, none of the checks I see in this test would notice. The builder is compared byte for byte, so the same mistake there shows at once. The reader deserves the same strictness, because a project opened wrongly and saved again loses data without a word.

The simplest source of expected values is already here: `Project(kind)` makes the very project whose blocks are laid out by hand. I compare the parsed model with a fresh `Project(kind)` instead of writing a second list of literals, which would have to follow every future change of the sample project. The existing literal checks stay, since they pin values such as `arrayLength` and `responseFrameOffset` that the project itself does not set.

A `memcmp` over whole `FrameDef` records would be shorter, but it would be wrong here. The counts, total lengths and positions are filled in when an image is built, so a project that has never been built has other values there than one that was read. Text fields are also significant only up to their NUL, as the comment on `SetText` says. I therefore compare field by field, use `GetText` for text, and leave the build-time fields out of the comparison.

For segments I compare `kind` in all eight places, and format, length and data only where the expected segment exists. What the other fields of an absent segment hold after parsing is nothing the format promises, so I do not want a test to fix it. For frames I compare presence in every slot first, so that a frame landing in the wrong slot fails clearly instead of dereferencing an empty optional.

The e-mail comparison covers the settings, the first address entry and the first message with its items. The other address entries and message slots are reset as a file open resets them, and what that reset leaves behind has still to be checked before a test relies on it. I keep them out rather than guess. The fixed arrays are compared through `std::to_array`, so a failure prints the elements and not just a non-zero `memcmp` result.

The selection is part of the outcome as well. The declaration of `ParseFrameBlock` promises `currentFrameSlot` 0 and, when there are groups, `currentGroup` 0. A default model already has slot 0, so checking it would prove nothing. I set the slot to 3 before the parse, and then the 0 afterwards really comes from the parse.

The second need is refusal. The same declaration says that a frame block is taken only when its checksum, counts, positions and records are sound, and that on a refusal a message is shown and the model is unchanged. The test next to it covers refusal for the parameter block only. The frame block has far more ways to be wrong, because its records are found by following positions.

I write one checking function that starts from the sound block, lays a few bytes over it, and by default lays the checksum again. Recomputing the sum matters: without it, every damaged block would be stopped at the checksum, and the checks of counts and positions would never be reached. Only the stale-checksum case leaves the old sum in place.

The model handed to the parser must differ from what the block holds, or a partial take-over would go unnoticed. The group is therefore renamed to "kept", and for VORNA the read interval, the address entry's name and the message title are changed too. `currentFrameSlot` is 1 and `currentGroup` stays -1, both different from what a successful parse sets. Afterwards the model must still match its copy, the selection included.

Take the ORNA block with its size of 504 as an example. Writing F8 01 00 00 at offset 40 makes the position of group 0 equal to 504, the first offset after the block. With 91 01 00 00 the position is 401, which lies inside, but a group record of 104 bytes would end at 505, one byte past the end. Today neither input is tried here. With the new cases, both must give a non-zero result, one message and an unchanged model.

For VORNA the block is 2120 bytes long and built for the module, so a position just past the end is 00 09 08 48. I put it in turn into the positions of the group, the e-mail settings, the address entry, the message, a segment and a frame. One more case leaves the positions alone and raises the item count at offset 2030 to 2. The first item of 88 bytes starts at 2032, so a second one would begin at 2120, entirely outside. That catches a decoder that trusts the count.

The group count of 21 is one more than the 20 groups a project may hold, and it is laid in the order of each kind: low byte first at 36 for ORNA, high byte first at 38 for VORNA. I do not assert which text the message carries, because the declaration allows two and does not say which damage gives which. For the same reason I only require a result other than 0. If the exact code or text id should be fixed later, that belongs in a separate check.

A small function that picks the laid-out frame block for a kind replaces the conditional in the read-back test, since the refusal cases need the same choice. The file also uses `std::copy` without including `<algorithm>`, and it will now use `std::to_array` and `std::to_string`, so I include the headers for these directly. No expected byte moves, and the comparison of the built blocks keeps its meaning.

@@ -5,8 +5,11 @@
 // changes the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -150,6 +153,71 @@
   item.lineFeed = 1;
   message.items.push_back(item);
   return m;
+}
+
+// The comparisons of two models below go by what a project sets itself: the counts,
+// lengths and positions filled in when an image is built are left out.
+void ExpectSameFrame(const FrameDef& actual, const FrameDef& expected) {
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.immediateResponse, expected.immediateResponse);
+  EXPECT_EQ(GetText(actual.name), GetText(expected.name));
+  EXPECT_EQ(GetText(actual.area), GetText(expected.area));
+  EXPECT_EQ(GetText(actual.responseFrameName), GetText(expected.responseFrameName));
+  for (int i = 0; i < kSegments; ++i) {
+    const Segment &a = actual.segments[i], &e = expected.segments[i];
+    EXPECT_EQ(a.kind, e.kind);
+    if (e.kind == SEGMENT_NONE) continue;
+    EXPECT_EQ(a.dataFormat, e.dataFormat);
+    EXPECT_EQ(a.length, e.length);
+    EXPECT_EQ(std::to_array(a.data), std::to_array(e.data));
+  }
+}
+
+void ExpectSameFrames(const ProjectModel& actual, const ProjectModel& expected) {
+  ASSERT_EQ(actual.groups.size(), expected.groups.size());
+  for (size_t g = 0; g < expected.groups.size(); ++g) {
+    const FrameGroup &a = actual.groups[g], &e = expected.groups[g];
+    EXPECT_EQ(GetText(a.name), GetText(e.name));
+    EXPECT_EQ(a.asciiConversion, e.asciiConversion);
+    for (size_t slot = 0; slot < e.frames.size(); ++slot) {
+      SCOPED_TRACE("frame slot " + std::to_string(slot));
+      ASSERT_EQ(a.frames[slot].has_value(), e.frames[slot].has_value());
+      if (e.frames[slot]) ExpectSameFrame(*a.frames[slot], *e.frames[slot]);
+    }
+  }
+}
+
+// The e-mail settings, address entry 0 and message 0: all that Project(VORNA) fills.
+void ExpectSameMail(const ProjectModel& actual, const ProjectModel& expected) {
+  const EmailSettings &a = actual.emailSettings, &e = expected.emailSettings;
+  EXPECT_EQ(GetText(a.userName), GetText(e.userName));
+  EXPECT_EQ(GetText(a.mailAddress), GetText(e.mailAddress));
+  EXPECT_EQ(std::to_array(a.pop3Server), std::to_array(e.pop3Server));
+  EXPECT_EQ(std::to_array(a.smtpServer), std::to_array(e.smtpServer));
+  EXPECT_EQ(GetText(a.userId), GetText(e.userId));
+  EXPECT_EQ(GetText(a.password), GetText(e.password));
+  EXPECT_EQ(a.readInterval, e.readInterval);
+  EXPECT_EQ(a.useEmail, e.useEmail);
+  EXPECT_EQ(a.eventScanTime, e.eventScanTime);
+  EXPECT_EQ(a.eventFlags, e.eventFlags);
+  EXPECT_EQ(std::to_array(a.eventAddress), std::to_array(e.eventAddress));
+  EXPECT_EQ(std::to_array(a.eventMessage), std::to_array(e.eventMessage));
+  const AddressEntry &entry = actual.addressBook[0], &wanted = expected.addressBook[0];
+  EXPECT_EQ(entry.entryNumber, wanted.entryNumber);
+  EXPECT_EQ(entry.kind, wanted.kind);
+  EXPECT_EQ(entry.memberCount, wanted.memberCount);
+  EXPECT_EQ(GetText(entry.name), GetText(wanted.name));
+  EXPECT_EQ(std::to_array(entry.addressOrMembers), std::to_array(wanted.addressOrMembers));
+  ASSERT_TRUE(actual.mailMessages[0] && expected.mailMessages[0]);
+  const MailMessage &message = *actual.mailMessages[0], &laid = *expected.mailMessages[0];
+  EXPECT_EQ(GetText(message.title), GetText(laid.title));
+  ASSERT_EQ(message.items.size(), laid.items.size());
+  for (size_t i = 0; i < laid.items.size(); ++i) {
+    EXPECT_EQ(message.items[i].type, laid.items[i].type);
+    EXPECT_EQ(message.items[i].length, laid.items[i].length);
+    EXPECT_EQ(GetText(message.items[i].text), GetText(laid.items[i].text));
+    EXPECT_EQ(message.items[i].lineFeed, laid.items[i].lineFeed);
+  }
 }
 
 // ORNA, built for a file (positions are plain offsets, little-endian).
@@ -238,6 +306,10 @@
   return b;
 }
 
+std::vector<uint8_t> ExpectedFrameBlock(ModuleKind kind) {
+  return kind == VORNA ? ExpectedVornaFrameBlock() : ExpectedOrnaFrameBlock();
+}
+
 TEST(ImageBytes, TheBuiltBlocksAreTheLaidOutBytes) {
   ProjectModel orna = Project(ORNA);
   EXPECT_EQ(BuildParaBlock(orna), ExpectedParaBlock(false));
@@ -257,9 +329,12 @@
     ASSERT_EQ(ParseParaBlock(m, messages, nullptr, ExpectedParaBlock(kind == VORNA)), 0);
     BasicParams expected = Parameters();
     EXPECT_EQ(std::memcmp(&m.basicParams, &expected, sizeof expected), 0);
-    ASSERT_EQ(
-        ParseFrameBlock(m, messages, nullptr, kind == VORNA ? ExpectedVornaFrameBlock() : ExpectedOrnaFrameBlock()), 0);
+    m.currentFrameSlot = 3;
+    ASSERT_EQ(ParseFrameBlock(m, messages, nullptr, ExpectedFrameBlock(kind)), 0);
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(m.currentGroup, 0);
+    EXPECT_EQ(m.currentFrameSlot, 0);
+    ExpectSameFrames(m, Project(kind));
     ASSERT_EQ(m.GroupCount(), 1);
     const FrameDef& r = *m.groups[0].frames[0];
     EXPECT_EQ(r.arrayLength, 4);
@@ -268,6 +343,7 @@
     EXPECT_EQ(m.groups[0].frames[1]->segments[0].data[1], 2);
     EXPECT_EQ(m.groups[0].frameCount, 2);
     if (kind != VORNA) continue;
+    ExpectSameMail(m, Project(kind));
     const EmailSettings& e = m.emailSettings;
     EXPECT_EQ(e.readInterval, 0x0102);
     EXPECT_EQ(e.eventScanTime, 0x031E);
@@ -281,6 +357,50 @@
     ASSERT_EQ(m.mailMessages[0]->items.size(), 1u);
     EXPECT_EQ(m.mailMessages[0]->items[0].length, 0x010A);
   }
+}
+
+// Lays bytes over the sound frame block, by default with the checksum made right
+// again, and expects one message and a model that is left as it was.
+void ExpectRefused(ModuleKind kind, size_t at, std::initializer_list<uint8_t> bytes, bool newSum = true) {
+  SCOPED_TRACE((kind == VORNA ? "VORNA, offset " : "ORNA, offset ") + std::to_string(at));
+  std::vector<uint8_t> b = ExpectedFrameBlock(kind);
+  Lay(b, at, bytes);
+  if (newSum) LaySum(b, kind == VORNA);
+  ProjectModel before = Project(kind);  // made to differ from what the block carries
+  before.currentFrameSlot = 1;
+  SetText(before.groups[0].name, "kept");
+  if (kind == VORNA) {
+    before.emailSettings.readInterval = 0x7071;
+    SetText(before.addressBook[0].name, "kept");
+    SetText(before.mailMessages[0]->title, "kept");
+  }
+  ProjectModel m = before;
+  ScriptedMessages messages;
+  EXPECT_NE(ParseFrameBlock(m, messages, nullptr, b), 0);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(m.currentGroup, -1);
+  EXPECT_EQ(m.currentFrameSlot, 1);
+  ExpectSameFrames(m, before);
+  if (kind == VORNA) ExpectSameMail(m, before);
+}
+
+TEST(ImageBytes, AFrameBlockWithAStaleChecksumIsRefused) {
+  ExpectRefused(ORNA, 400, {'H'}, false);  // the group's name
+  ExpectRefused(VORNA, 1428, {'H'}, false);
+}
+
+TEST(ImageBytes, AFrameBlockWithTooManyGroupsIsRefused) {
+  ExpectRefused(ORNA, 36, {21, 0});
+  ExpectRefused(VORNA, 38, {0, 21});
+}
+
+TEST(ImageBytes, AFrameBlockLeadingOutsideItselfIsRefused) {
+  // Positions just past the end, 504 and 2120: group, segment, frame; for VORNA
+  // group, e-mail settings, address entry, message, segment, frame.
+  for (size_t at : {40u, 228u, 424u}) ExpectRefused(ORNA, at, {0xF8, 0x01, 0, 0});
+  for (size_t at : {40u, 120u, 124u, 636u, 1256u, 1452u}) ExpectRefused(VORNA, at, {0x00, 0x09, 0x08, 0x48});
+  ExpectRefused(ORNA, 40, {0x91, 0x01, 0, 0});  // group at 401: ends one byte past the block
+  ExpectRefused(VORNA, 2030, {0, 2});           // a second mail item would start at 2120
 }
 
 // The checksum is a byte: a stored value with a high byte is a damaged block.
